The string helper tests leave part of what DoString.h promises unchecked. The short clock text has no check at all, so a mistake in when it leaves out the hours, or in its leading zeros, would go unnoticed. Please cover it with and without hours, including around one hour. Please also cover splitting into a list that already holds pieces, separators longer than one character, trimming by character code, left copies of zero and of full length, and leading numbers at the 32-bit limit or directly followed by other text. The existing checks should stay as they are.

The time checks at the end of the tests call `TimeText` and `ClockText`, and they stop there. DoString.h also declares `ShortClockText`, described as `ClockText` without the hours when there are none, with "6:04" and "1:02:03" as its examples. That function has a rule of its own, namely when to leave out the hours and how to write the minutes once they come first. The `ClockText` checks say nothing about that rule, so the function needs its own test.

Take a duration of six minutes and four seconds, which is 3640000000 in units of 100 ns. In the `ClockText` form it reads "0:06:04", while the short form should read "6:04". Two mistakes are easy to make here: keeping the hours, or dropping them and leaving "06:04". Either one passes today, because no expectation looks at the result. With the new test, both fail on the first `ShortClockText` line.

The interesting boundary is one hour. At 59 minutes and 59 seconds the text should be "59:59", and one second later it should be "1:00:00". I also want zero, as "0:00", and nine seconds, as "0:09", because there the minutes must still appear although they are zero. The header does not spell those two out, but they follow from its rule together with the unpadded minutes in "6:04". Ten minutes and ten hours are useful too, since code that strips a leading zero or the text "0:" carelessly could damage "10:00" or "10:00:05". For 25 hours I compare directly with `ClockText`, because the header defines the short form through it.

Writing these durations as raw numbers would make the test hard to review. The existing checks use literals such as 650000000 and one product, `std::int64_t{25} * 3600 * 10000000`. For a group of cases that are all about hours, minutes and seconds, I prefer a small `constexpr` helper, `DurationOf`, that takes those three values. Its parameters are `std::int64_t`, so 25 hours does not overflow a 32-bit int on the way. I leave the existing literals alone, since they are correct and rewriting them would only add noise.

The splitting gap comes from the way the tests call the function. `Split` declares a fresh list `l` and passes it to `SplitString`, so every result starts from an empty list. The header says that the pieces are appended. An implementation that cleared its list first would give the same results through `Split`. The new test therefore calls `SplitString` directly with a list that already holds "C:". Splitting "a//b" at "/" should then give "C:", "a", an empty piece and "b". A cleared list would lack "C:" and fail. A second call with empty text on the same list should add one more empty piece, which combines appending with the rule that empty text yields one empty piece.

I also add a separator of more than one character. Splitting "a, b,c, " at ", " should give "a", "b,c" and an empty last piece. The comma without a blank in the middle is what matters: code that looked only at the first character of the separator would cut there as well. This case does not depend on an existing list, so the `Split` helper suits it and it gets its own test.

For trimming, the header sets the limit by character code: 32 or below is removed. The checks in `TrimAndCopy` use blanks, tabs and line ends, which a general whitespace test would also accept. Two characters tell the rules apart. Code 0x1F is a control character that must go at the ends but stay in the middle, and code 0xA0, the no-break space, lies above 32 and must stay. If someone swapped in a Unicode whitespace trim such as `QString::trimmed`, the no-break spaces would be lost, and the new test would say so. An exclamation mark, code 33, covers the first value above the limit.

`CopyLeft` has one check below the length of "abc" and one well above it. Adding the exact length, 3, and zero completes the range of ordinary counts. I do not add a negative count, because the header gives no meaning for it and a test should not invent one.

For `LeadingNumber`, the overflow check uses 99999999999, which is far beyond the limit. A bound that is wrong by one would pass. The return type is `std::int32_t`, so 2147483647 must be returned and 2147483648 must throw `std::invalid_argument`. I also pin where the number ends: "320kbps" gives 320 without a blank, "44.1 kHz" gives 44, and "192" has nothing after the digits. Finally, "kbps 320" must throw, because its digits are not leading. I avoid a leading blank or a sign, since the header does not mention them.

Two smaller things go with this. The tests use `std::int64_t`, and the new helper uses it more, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment speaks of size and time text, and it should now mention the short clock form. The expectations rest on the header's wording, its examples and the neighbouring checks, so they should hold without any change to the functions, though that has to be confirmed by building and running the tests.

@@ -1,15 +1,22 @@
 /*
  * Tests the string helpers: splitting that keeps empty pieces, repeated replacement, trimming and
  * left copies, parsing a leading number (which throws std::invalid_argument on failure), and
- * locale-aware size and time text.
+ * locale-aware size and time text, including the short clock form that leaves out absent hours.
  */
 #include <QLocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 #include "DoString.h"
 
 namespace {
+
+// Builds a duration in the 100 ns units that the time helpers take, so that a test can state it in
+// hours, minutes and seconds.
+constexpr std::int64_t DurationOf(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 10000000;
+}
 
 // Wraps SplitString, which fills an out-parameter list, so results can be compared inline.
 QStringList Split(const QString& text, const QString& sep) {
@@ -25,6 +32,21 @@
   EXPECT_EQ(Split("2.5.0.1234", "."), QStringList({"2", "5", "0", "1234"}));
   const QString longText = QString(300, 'x') + "." + QString(300, 'y');
   EXPECT_EQ(Split(longText, "."), QStringList({QString(300, 'x'), QString(300, 'y')}));
+}
+
+// SplitString adds to the list it is given, so pieces that are already there stay in front.
+TEST(DoString, SplitAppendsToAListThatHoldsPieces) {
+  QStringList pieces = {"C:"};
+  SplitString("a//b", "/", pieces);
+  EXPECT_EQ(pieces, QStringList({"C:", "a", "", "b"}));
+  // Empty text adds its one empty piece here too.
+  SplitString("", "/", pieces);
+  EXPECT_EQ(pieces, QStringList({"C:", "a", "", "b", ""}));
+}
+
+TEST(DoString, SplitTakesSeparatorsOfSeveralCharacters) {
+  // The comma without a blank is not a separator.
+  EXPECT_EQ(Split("a, b,c, ", ", "), QStringList({"a", "b,c", ""}));
 }
 
 TEST(DoString, ReplaceAllEndsEvenWhenTheReplacementHoldsTheSearch) {
@@ -45,6 +67,19 @@
   EXPECT_EQ(TrimBlanks("\n x y\r"), "x y");
   EXPECT_EQ(CopyLeft("abc", 2), "ab");
   EXPECT_EQ(CopyLeft("abc", 10), "abc");
+  EXPECT_EQ(CopyLeft("abc", 3), "abc");
+  EXPECT_EQ(CopyLeft("abc", 0), "");
+}
+
+// Codes up to 32 are trimmed at the ends only; anything above stays, even a no-break space.
+TEST(DoString, TrimGoesByCharacterCode) {
+  const QString control(QChar(0x1F));
+  const QString inner = "x" + control + "y";
+  EXPECT_EQ(TrimBlanks(control + " " + inner + " " + control), inner);
+  const QString noBreakSpace(QChar(0xA0));
+  const QString padded = noBreakSpace + "x" + noBreakSpace;
+  EXPECT_EQ(TrimBlanks(padded), padded);
+  EXPECT_EQ(TrimBlanks(" !x! "), "!x!");
 }
 
 TEST(DoString, LeadingNumber) {
@@ -55,6 +90,15 @@
   EXPECT_THROW(LeadingNumber("kbps"), std::invalid_argument);
   // 99999999999 does not fit an int, so it is rejected like text with no number.
   EXPECT_THROW(LeadingNumber("99999999999 kbps"), std::invalid_argument);
+  // The largest 32-bit value still fits; one more does not.
+  EXPECT_EQ(LeadingNumber("2147483647 Hz"), 2147483647);
+  EXPECT_THROW(LeadingNumber("2147483648 Hz"), std::invalid_argument);
+  // The number ends at the first character that is not a digit, or at the end of the text.
+  EXPECT_EQ(LeadingNumber("320kbps"), 320);
+  EXPECT_EQ(LeadingNumber("44.1 kHz"), 44);
+  EXPECT_EQ(LeadingNumber("192"), 192);
+  // Digits further on do not count.
+  EXPECT_THROW(LeadingNumber("kbps 320"), std::invalid_argument);
 }
 
 // The results match dividing by 1024 and keeping two decimals: 4966/1024 = 4.8496 gives 4.85, and
@@ -91,4 +135,18 @@
   EXPECT_EQ(ClockText(std::int64_t{25} * 3600 * 10000000), "25:00:00");
 }
 
+// Below one hour the minutes come first and are not padded; from one hour on the text is that of
+// ClockText.
+TEST(DoString, ShortClockTextLeavesOutAbsentHours) {
+  EXPECT_EQ(ShortClockText(DurationOf(0, 6, 4)), "6:04");
+  EXPECT_EQ(ShortClockText(0), "0:00");
+  EXPECT_EQ(ShortClockText(DurationOf(0, 0, 9)), "0:09");
+  EXPECT_EQ(ShortClockText(DurationOf(0, 10, 0)), "10:00");
+  EXPECT_EQ(ShortClockText(DurationOf(0, 59, 59)), "59:59");
+  EXPECT_EQ(ShortClockText(DurationOf(1, 0, 0)), "1:00:00");
+  EXPECT_EQ(ShortClockText(DurationOf(1, 2, 3)), "1:02:03");
+  EXPECT_EQ(ShortClockText(DurationOf(10, 0, 5)), "10:00:05");
+  EXPECT_EQ(ShortClockText(DurationOf(25, 0, 0)), ClockText(DurationOf(25, 0, 0)));
+}
+
 }  // namespace
